The closing test of the shearing forms covers typed edits, but no case chooses a section on the open cut-off form. A lost choice of Hex would therefore go unnoticed. The tests should confirm that a Hex choice made after opening is handed back on closing. They should also confirm that going back to Round gives the round load again after Calculate.

In closingStoresInputs each data row describes the user's action as a box name and its new text, joined by an equals sign, and the body always passes that to setText on a QLineEdit. The existing cut-off row does expect "1" as its third stored element, but the same "1" is already in its inputs. That row would still pass if the form merely returned the value it was opened with. The load test has a similar limit: it ends once Hex gives 2.97 and never goes back to Round.

I want the new closing case to go through the same signal handling, row number check and comparison as the others, so I let the edit column also hold the bare name of an option button. A separate test would repeat the whole inputsStored connection for one more click. An entry with an equals sign keeps its present meaning, including "txtD1=.", and an entry without one is clicked as a QRadioButton. With the present body, "optSect1" would be looked up as a QLineEdit, and the child helper ends the test run when it finds no such control.

The new row opens with "10" and "EX1" only, so no section is restored and the form stands on Round. After the click on optSect1, closing must hand back "10", "EX1", "1" and five empty strings. The "1" can then only come from the choice made on the form. This rests on currentInputs reading the option buttons, which it probably does, since it takes no row as an argument.

For the way back, I continue the load test from 2.97. Choosing optSect0 must leave 2.97 in txtLoad, because choosing a section does not calculate, and the next click on cmdCalc must give 2.69, the load the form showed when it opened on Round. That pins down both directions of the choice. I do not add a closing case for Round, because the stored text for that section still has to be checked.

@@ -246,19 +246,28 @@
         QCOMPARE(text(*form, "txtLoad"), QStringLiteral("2.69")); // no handler: Calculate does it
         click(*form, "cmdCalc");
         QCOMPARE(text(*form, "txtLoad"), QStringLiteral("2.97"));
+        // Back to Round: the hex load stays in its turn until Calculate is clicked.
+        QTest::mouseClick(child<QRadioButton>(*form, "optSect0"), Qt::LeftButton);
+        QCOMPARE(text(*form, "txtLoad"), QStringLiteral("2.97"));
+        click(*form, "cmdCalc");
+        QCOMPARE(text(*form, "txtLoad"), QStringLiteral("2.69"));
     }
 
     // Closing hands the inputs back as the user left them.
     void closingStoresInputs_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QString>("edit"); // a box and its new text
+        QTest::addColumn<QString>("edit"); // a box and its new text, or an option to choose
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("pi") << "pi" << QStringList{"30", "12", "4"} << "txtt=5."
                             << QStringList{"30", "12", "5.", "C15C", "", "", "", ""};
         // The fourth element "junk" is dropped, and "." is kept as typed.
         QTest::newRow("cu") << "cu" << QStringList{"10", "EX1", "1", "junk"} << "txtD1=."
                             << QStringList{".", "EX1", "1", "", "", "", "", ""};
+        // No section is given, so the form opens on Round and the stored "1" can only come from
+        // choosing Hex on the open form.
+        QTest::newRow("cu Hex chosen") << "cu" << QStringList{"10", "EX1"} << "optSect1"
+                                       << QStringList{"10", "EX1", "1", "", "", "", "", ""};
     }
     void closingStoresInputs() {
         QFETCH(QString, code);
@@ -274,7 +283,11 @@
                     handedRow = row;
                     handed = values;
                 });
-        child<QLineEdit>(*form, edit.section('=', 0, 0))->setText(edit.section('=', 1));
+        // An edit without "=" names an option button to click.
+        if (edit.contains('='))
+            child<QLineEdit>(*form, edit.section('=', 0, 0))->setText(edit.section('=', 1));
+        else
+            QTest::mouseClick(child<QRadioButton>(*form, edit), Qt::LeftButton);
         // The handler has run by the time the click returns, so the signal must be emitted during
         // the click.
         click(*form, "cmdExit");
